A query result promises that a stored text stays at its address, terminated, until the result goes. The test comparing rows added whole, set cell by cell and kept does not check this. It only holds the results against one another, so a fault they share passes.

Please check all three against the texts that went in, and check that these texts have not moved once later rows are stored. Please also cover replaced texts, texts kept outside any row, and a result that is moved, since code holding such text depends on these promises.

The core promise of `CQueryCells` is about addresses: the characters live in blocks that are never moved, so a `string_view` or a C string taken from a result stays good for as long as the result does. The tests should pin that promise down for each way a text can get in, because a reader of a cell has no way to tell which way was used.

The comparison of `whole`, `piecewise` and `kept` falls short in two respects. It takes its expected value from `piecewise.Get(row, column)`, so the reference is itself a result under test. It also reads the cells only once, after all rounds, and looks at value and terminator, so it cannot notice that a text has changed its address since its row went in.

The first weakness is easy to see with an example. Suppose a row holds "def" in its last column and a fault makes every result read "de". Today `expected` becomes "de", the other two results agree with it, the terminator is found at index 2, and the test passes. With the expected value taken from the source row it is "def", and each of the three reads fails.

The second weakness needs addresses recorded at the right time. I note `data()` for every column of the three results as soon as a row has gone into all of them, and compare once all rounds are done. By then many more texts have been stored, so if growth relocated characters, the recorded pointer and the current one would differ even though the value might still read correctly.

An alternative is to keep `piecewise` as the reference and add separate checks that it is right. That leaves two layers of comparison where one suffices. Comparing each result directly with `rows[row % rows.size()]` implies that they agree with one another, so no existing check is lost. The modulo works because every round adds the same rows in the same order, and I assert that there are `20 * rows.size()` of them before relying on it.

The expected value has to follow the rules for rows of uneven length. A column takes the source text only if it is below 3 and the source row has that many texts; otherwise it is empty. For a row of "1", "2", "3" and a fourth text, columns 0 to 2 expect the digits and column 3 expects an empty text. For a row with just "x", columns 1 to 3 expect an empty text. The loop already runs to column 3 inclusive, and I keep that.

Empty texts need care when addresses are compared. `Get` gives a literal for an empty cell, and nothing promises that an empty text has a place in the blocks at all. The shared check therefore compares the address only when the expected text is not empty, while value and terminator are checked in either case. I compare the addresses as `const void*`, because the check is about where a text lies, and that type makes this plain where two `const char*` operands could be taken for a comparison of strings.

Replaced and loose texts deserve a test of their own, because no cell leads to them any more. The header says that an earlier text of a cell stays until the result goes, and that kept texts belong to the result whether in a row or not. I hold views of a replaced cell text, a `Copy` and a `Keep`, then write 5000 texts of 1000 characters over the same cell. That is five million characters, which should be more than one block holds. Reading the three views afterwards must still give "replaced", "copied" and "written", each with its terminator.

In that test the room must be large enough for the text and its terminator, since `Keep` requires a length below the bytes asked for. "written" has 7 characters, so I ask for 8 bytes and keep 7. This sits right at the allowed limit, and it shows that the terminator written by `Keep` fits there. The cell itself ends with "last", which confirms that the replacements did take effect while the old text survived.

Moving a result is the remaining way in which addresses could change. The class declares both move operations as defaulted, and its blocks are held by `unique_ptr`, so moving passes on ownership and leaves the characters alone. A later switch to a small inline buffer would quietly break that. I fill 1000 rows, move by construction, then move by assignment onto a result that already has a row of its own, and expect each recorded address to be unchanged.

The new owner must also be able to continue. After the two moves I add a row and set its second cell, which shows that the block position came along with the blocks: 1001 rows, 2 columns, the new text readable and the earlier ones intact. I say nothing about what the moved-from result reads, because the class does not promise anything there and a test should not invent a contract.

Only the tests need to change; every expectation follows from the declared behaviour of the class. Value, address and terminator are checked together in several loops, so one small function for them keeps the loops short, and a trace with row and column retains the location that the present messages give. `std::move` calls for `<utility>`, which also properly covers the `std::pair` list I use for the held views.

@@ -2,11 +2,21 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/templates/core/query_cells.h"
 
 namespace {
+
+// A text reads as expected, is terminated and still lies at the place noted when it was
+// stored. An empty text has no place of its own to hold it to.
+void ExpectTextAt(std::string_view text, std::string_view expected, const char* place) {
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text.data()[text.size()], '\0');
+    // As addresses, or a failure would print two equal strings.
+    if (!expected.empty()) EXPECT_EQ(static_cast<const void*>(text.data()), static_cast<const void*>(place));
+}
 
 TEST(QueryCellsTest, CellsKeepTheirTextWhereItIsWhileRowsAreAdded) {
     CQueryCells cells;
@@ -31,6 +41,27 @@
     }
     EXPECT_EQ(cells.Get(5000, 1).size(), 3u << 20);
     EXPECT_EQ(cells.Get(5000, 0), "");
+}
+
+TEST(QueryCellsTest, ReplacedTextsAndTextsOutsideRowsStayAsTheyWere) {
+    CQueryCells cells;
+    cells.Reset(1);
+    cells.AddRow();
+    cells.Set(0, 0, "replaced");
+    const std::string_view replaced = cells.Get(0, 0);
+    const std::string_view copied = cells.Copy("copied");
+    // Just room enough for the text and its terminator.
+    std::string("written").copy(cells.Room(8), 7);
+    const std::string_view written = cells.Keep(7);
+    for (int i = 0; i < 5000; ++i) cells.Set(0, 0, std::string(1000, '#'));
+    cells.Set(0, 0, "last");
+    EXPECT_EQ(cells.Rows(), 1u);
+    EXPECT_EQ(cells.Get(0, 0), "last");
+    for (auto [text, expected] : {std::pair<std::string_view, std::string_view>{replaced, "replaced"},
+                                  {copied, "copied"}, {written, "written"}}) {
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(text.data()[text.size()], '\0');
+    }
 }
 
 TEST(QueryCellsTest, OutOfRangeAndEmptyCellsReadAsAnEmptyCString) {
@@ -73,6 +104,9 @@
     whole.Reset(3);
     piecewise.Reset(3);
     kept.Reset(3);
+    const CQueryCells* const results[] = {&whole, &piecewise, &kept};
+    // Where each text lay when its row went in: by row, column and result.
+    std::vector<const char*> places;
     for (int round = 0; round < 20; ++round)
         for (const std::vector<std::string>& row : rows) {
             whole.AddRow(row);
@@ -91,16 +125,21 @@
                 texts.push_back(kept.Keep(text.size()));
             }
             kept.AddKeptRow(texts);
+            for (std::size_t column = 0; column <= 3; ++column)
+                for (const CQueryCells* cells : results) places.push_back(cells->Get(at, column).data());
         }
     ASSERT_EQ(whole.Rows(), piecewise.Rows());
     ASSERT_EQ(kept.Rows(), piecewise.Rows());
+    ASSERT_EQ(piecewise.Rows(), 20 * rows.size());
+    std::size_t next = 0;
     for (std::size_t row = 0; row < whole.Rows(); ++row)
         for (std::size_t column = 0; column <= 3; ++column) {
-            const std::string_view expected = piecewise.Get(row, column);
-            EXPECT_EQ(whole.Get(row, column), expected) << row << ", " << column;
-            EXPECT_EQ(kept.Get(row, column), expected) << row << ", " << column;
-            EXPECT_EQ(whole.Get(row, column).data()[expected.size()], '\0');
-            EXPECT_EQ(kept.Get(row, column).data()[expected.size()], '\0');
+            // Held against what went in, so that a fault all three share shows too.
+            const std::vector<std::string>& source = rows[row % rows.size()];
+            const bool given = column < 3 && column < source.size();
+            const std::string_view expected = given ? std::string_view(source[column]) : std::string_view();
+            SCOPED_TRACE(testing::Message() << row << ", " << column);
+            for (const CQueryCells* cells : results) ExpectTextAt(cells->Get(row, column), expected, places[next++]);
         }
     // A result without columns counts its rows all the same.
     CQueryCells none;
@@ -111,4 +150,29 @@
     EXPECT_EQ(none.Rows(), 3u);
 }
 
+TEST(QueryCellsTest, TextsStayWhereTheyAreWhenTheResultMoves) {
+    CQueryCells source;
+    source.Reset(2);
+    std::vector<const char*> places;
+    for (std::size_t row = 0; row < 1000; ++row) {
+        source.AddRow();
+        source.Set(row, 0, "row " + std::to_string(row));
+        places.push_back(source.Get(row, 0).data());
+    }
+    CQueryCells constructed(std::move(source));
+    CQueryCells assigned;
+    assigned.Reset(1);
+    assigned.AddRow();
+    assigned.Set(0, 0, "gone with the move");
+    assigned = std::move(constructed);
+    // The new owner goes on where the old one stopped.
+    assigned.AddRow();
+    assigned.Set(1000, 1, "added after the moves");
+    ASSERT_EQ(assigned.Rows(), 1001u);
+    EXPECT_EQ(assigned.Columns(), 2u);
+    for (std::size_t row = 0; row < 1000; ++row)
+        ExpectTextAt(assigned.Get(row, 0), "row " + std::to_string(row), places[row]);
+    EXPECT_EQ(assigned.Get(1000, 1), "added after the moves");
+}
+
 }  // namespace
